A message handler may itself call thr_win32_pump_messages(). If the exit event is posted then, the library's inner pump takes the post back and returns thr_win32_pump_exit_retcode, but the pump around it carries on and returns an ordinary count, so the host's main loop never learns that it should stop. One post should end every run of the library's own pump that is in progress when it is taken. Messages still queued wait for the next call, a handler may still pump after the exit, and a handler that re-posts the exit must not cause a second one.

The pump reports an exit through its return value: when it has taken a message and the exit event is posted, it resets the event and returns thr_win32_pump_exit_retcode. At least one consumer relies on exactly that, comparing the result of thr_win32_pump_messages(0) with the retcode to decide whether to stop. This works as long as only one pump is running.

DispatchMessageA runs arbitrary handlers, and a handler that waits for something may well pump messages itself. Then two calls of pump() are on the main thread's stack. The event is a single flag, and whichever run looks first resets it. While a handler is pumping, that is always the inner run. Nothing records that an exit was taken, so the outer run sees an event that is not posted and continues.

Take an outer call with limit 0 and two queued messages, A and B. The handler of A posts the exit and calls the pump with limit 0. The inner run takes B, finds the exit, drops B and returns the retcode to the handler. The outer run then finds an empty queue and returns count, which is 0 because nothing is counted without a limit. The host reads that as "no exit" and keeps looping.

With a limit the result is just as misleading. With limit 5 and messages A, B, C and D, the inner run again consumes B. The outer run counts A, C and D and returns 3. The request to stop has been honoured only inside a handler, which is rarely the code that owns the main loop.

The obvious cheap remedy is not to reset the event in an inner run, so that the outer one finds it. That fails in two ways. The outer run looks at the event only after it has taken another message, so with an empty queue it would still return 0, and with a full one it would drop a second message. A handler that pumps once more to clear the queue would also be stopped again by the same post.

A plain "exit taken" flag has that second problem too, because it cannot distinguish the runs that were in progress when the exit was taken from a run that starts afterwards. Depth can. I number the nested runs from 1, and when the run at depth d takes the exit, I store d - 1 as the exit depth. A run whose own depth is not above that value has to return. A later run inside the same handler has a greater depth and is unaffected.

In the first example the outer run has depth 1 and the inner one depth 2. The inner run takes the exit and sets m_exit_depth to 1. When the handler of A returns, the outer run compares 1 with 1 and returns the retcode instead of 0. In the second example it returns the retcode right after A, while C and D stay queued for the next call. If the handler pumps again with limit 0 before it returns, that run is at depth 2, dispatches C and D normally and returns 0. The outer run still reports the exit afterwards.

Checking only after DispatchMessageA would leave a hole. PeekMessageA delivers messages sent by other threads while it runs, so a handler can pump, and take the exit, inside that call as well. The check therefore has to cover each way out of the loop body: an empty queue, a WM_QUIT without a limit, and the end of an iteration. If PeekMessageA also hands back a posted message in that situation, the message has already been removed from the queue, so I let it be dispatched first and return afterwards.

Some handlers may already work around the problem by posting the exit again once their own pump has returned the retcode. The outer run would now return at once and leave that second post standing, and the next pump call would report an exit nobody asked for and drop a message. So a run that ends because of a nested exit also takes back whatever post is there at that moment. Merging posts this way fits the event, which cannot tell two posts from one anyway.

The bookkeeping belongs in a small class whose constructor enters a depth and whose destructor leaves it. A handler that throws through the pump would otherwise leave the depth too high, or leave an exit behind for an unrelated run that later reaches the same depth. The destructor also lowers m_exit_depth below the depth it leaves, so the ordinary return path needs no separate step to mark the exit as delivered to that run.

The two new counters need no synchronisation. thr_win32_pump_messages() returns 0 on any thread but the main one before it gets to the pump, so only the main thread touches them. Posting from another thread still goes only through the event. The state object has static storage, so both counters start at zero.

A pump function installed by the host is a different matter. The library only calls it and passes its result through, and it cannot interrupt a loop it does not own. Rewriting the hook's return value would also be wrong, since the loop inside the hook would have carried on regardless. I leave that path as it is and say so in a comment, so that the limitation is not mistaken for an oversight.

An exit without nesting behaves as before. A run at depth 1 that takes the exit stores 0, which concerns nobody, and returns the retcode; the message taken together with the exit is still dropped. Ordinary counts, including the loop condition count <= limit, are untouched. WM_QUIT is still posted back for the host's loop before any decision to return. I also rename is_exit_asked_for() to take_exit_post(), because one caller now wants only its side effect and the old name would make that call look pointless.

Tests should pin the nested case with limit 0 and with a non-zero limit, checking both return values and that the remaining messages are handled by the next call. A handler that pumps again after the exit should see the remaining messages dispatched, and the outer call should still return the retcode. A handler that re-posts should leave the event not posted once the outer call is back. A sent message whose handler pumps is worth one case too, with the outer queue otherwise empty, because it exercises the return next to PeekMessageA.

@@ -14,6 +14,9 @@
 struct PumpState {
     THR_WIN32_PUMP_FUNC m_pump_func;
     THR_QT_PROCESS_EVENT_FUNC m_qt_process_event_func;
+    // The two below are for the main thread alone; PumpRun keeps them.
+    uint32_t m_pump_depth; // how many runs of the library's own pump stand inside each other
+    uint32_t m_exit_depth; // the runs up to this depth have yet to return for an exit
 };
 
 PumpState state;
@@ -34,8 +37,9 @@
     return static_cast<THR_EVENT>(first);
 }
 
-// Takes a post of the pump's exit event back. A message's handler may have given the event up.
-bool is_exit_asked_for()
+// Takes a post of the pump's exit event back and tells whether there was one. A message's handler
+// may have given the event up.
+bool take_exit_post()
 {
     THR_EVENT event = exit_event(&thr_win32_pump_exit_event);
     if (!thr_event_is_posted(event))
@@ -49,26 +53,81 @@
     return thr_thread_self() == THR_THREAD_MAIN_ID;
 }
 
+// One run of the library's own pump. A message's handler may pump, too, so that runs stand inside
+// each other, and the innermost one takes the exit. The runs around it then return for the same
+// exit, each as soon as its handler is back. A run that starts after the exit was taken, such as a
+// handler's last look at the queue, is not concerned: its depth tells it apart.
+class PumpRun {
+public:
+    PumpRun()
+        : m_depth(++state.m_pump_depth)
+    {
+    }
+
+    // Runs also when a handler throws: a later run of this depth must not inherit the exit.
+    ~PumpRun()
+    {
+        state.m_pump_depth = m_depth - 1;
+        if (state.m_exit_depth >= m_depth)
+            state.m_exit_depth = m_depth - 1;
+    }
+
+    PumpRun(const PumpRun &) = delete;
+    PumpRun &operator=(const PumpRun &) = delete;
+
+    // Takes a posted exit, for this run and for those around it.
+    bool take_exit()
+    {
+        if (!take_exit_post())
+            return false;
+        state.m_exit_depth = m_depth - 1;
+        return true;
+    }
+
+    // Tells whether a run inside this one has taken the exit. A handler may have passed that exit
+    // on by a post of its own: it is the same exit, and must not end the next run as well.
+    bool is_exit_taken_inside() const
+    {
+        if (state.m_exit_depth < m_depth)
+            return false;
+        take_exit_post();
+        return true;
+    }
+
+    // What the pump returns when it has nothing more to do after this many messages.
+    uint64_t result(uint64_t count) const
+    {
+        return is_exit_taken_inside() ? thr_win32_pump_exit_retcode : count;
+    }
+
+private:
+    const uint32_t m_depth;
+};
+
 // The library's own pump. It takes a message in the call that looks for one: in between, a message
 // sent by another thread could take away what was seen, and a call that waits would stay.
 uint64_t pump(uint64_t limit)
 {
+    PumpRun run;
     uint64_t count = 0;
     do {
         MSG message;
+        // Handlers of messages that other threads send run inside this call, and may pump there.
         if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            return count;
+            return run.result(count);
         if (message.message == WM_QUIT) {
             // The quit is for the host's own loop. Without a limit nothing else would end this one.
             PostQuitMessage(static_cast<int>(message.wParam));
             if (limit == 0 || limit == UINT64_MAX)
-                return count;
-        } else if (is_exit_asked_for()) {
+                return run.result(count);
+        } else if (run.take_exit()) {
             return thr_win32_pump_exit_retcode;
         } else {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+        if (run.is_exit_taken_inside())
+            return thr_win32_pump_exit_retcode;
         if (limit != 0)
             count++;
     } while (count <= limit);
@@ -97,11 +156,13 @@
     if (!is_main_thread())
         return 0;
     exit_event(&thr_win32_pump_exit_event);
+    // The host's pump is no PumpRun: the library cannot end a loop that is not its own.
     if (THR_WIN32_PUMP_FUNC pump_func = state.m_pump_func)
         return pump_func(limit);
     return pump(limit);
 }
 
+// One post ends all runs of the library's own pump that are in progress when it is taken.
 void thr_win32_post_pump_exit_event()
 {
     thr_event_post(exit_event(&thr_win32_pump_exit_event));
